The install order build test ignores failures on disk. If the old setup.exe cannot be deleted, the run carries on with it in place, so a leftover package can pass for the new one. A source file that cannot be created or fully written does not stop the test either. Such failures should end the test where they happen and name the file, so that a result can be trusted.

BuildSingleFromMenu calls DeleteFileA on Dir\setup.exe and drops the result. That call exists so that the package found after the build is this build's own. When the file is locked or read-only, the call returns FALSE, the old setup.exe stays, and the helper still passes the same path to SetFileOut. The later check in the helper probably only asks whether a file exists at that path, so a build that writes no package could go unnoticed.

WriteText has a similar gap. It asserts that the handle is valid, but it ignores both the result of WriteFile and the byte count in W. Its ASSERT_NE also returns only from WriteText itself, so the loop in the test goes on to add a table row for a file that could not be created. The failure is recorded, but the test continues on a broken set-up and may add misleading failures after the real one.

For the deletion, a FALSE result alone is not an error, because on a clean folder there is no package to remove. I therefore accept ERROR_FILE_NOT_FOUND and treat every other code as a failure. Asking for the file's attributes after the deletion would also work, but it would lose the reason, and the error code is what someone needs to tell a lock from a permission problem. The helper returns a Str, so a fatal assertion cannot be used inside it. It calls ADD_FAILURE and returns an empty Str instead, and the test asserts that the script is not empty before passing it to ReadScriptList. Changing the helper to a void function with an output parameter would allow ASSERT macros, but it would alter its signature for little gain.

In WriteText the error code has to be read before CloseHandle, which may overwrite it, and the handle has to be closed before any assertion can return. The call in the loop goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. Take first.txt, whose text is the nine characters of its own name. If WriteFile stores only four of them, the present code returns quietly; the new code fails by comparing 4 with 9 and shows the path. If setup.exe is held open by another process, DeleteFileA typically fails with error 32, a sharing violation. Today the build starts anyway; afterwards the test reports the path and error 32 and never starts the build.

On a healthy machine nothing changes: a missing package gives ERROR_FILE_NOT_FOUND, an existing one is deleted, and both source files are written whole. The order comparison keeps its meaning, since the FILES list is still read from the script the helper returns. The new empty-script assertion holds whenever the test passes today, because both file names must already be found in that list. I see no need for separate tests of these helpers, as their failure paths depend on locks or a full disk.

@@ -38,12 +38,17 @@
   return MainFormTest::TestSubfolder("install_order_test", Name);
 }
 
+// Path made anew with Text; a fatal failure when not all of it was written.
 void WriteText(const std::string& Path, const char* Text) {
   HANDLE H = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(H, INVALID_HANDLE_VALUE) << Path;
+  const DWORD Size = DWORD(strlen(Text));
   DWORD W = 0;
-  WriteFile(H, Text, DWORD(strlen(Text)), &W, nullptr);
+  const bool Written = WriteFile(H, Text, Size, &W, nullptr) != 0;
+  const DWORD Error = Written ? 0 : GetLastError();
   CloseHandle(H);
+  ASSERT_TRUE(Written) << Path << ": error " << Error;
+  ASSERT_EQ(W, Size) << Path;
 }
 
 int32_t Word(TMainStream_Info& T, int32_t Row, int32_t W) {
@@ -79,10 +84,18 @@
     return nullptr;
   }
   // Build > Single file into Dir, the build's questions answered as a user
-  // who wants the package; the setup script the build wrote.
+  // who wants the package; the setup script the build wrote. Empty, with a
+  // failure and no build, when an earlier package cannot be removed.
   Str BuildSingleFromMenu(const std::string& Dir) {
     const std::string Out = Dir + "\\setup.exe";
-    DeleteFileA(Out.c_str());
+    // A package left there would pass for the one of this build.
+    if (!DeleteFileA(Out.c_str())) {
+      const DWORD Error = GetLastError();
+      if (Error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot remove " << Out << ": error " << Error;
+        return Str();
+      }
+    }
     SetFileOut(Str(Out.c_str()));
     F->UpdateBuildOutputTags();
     std::vector<std::string> Said;
@@ -127,7 +140,7 @@
   const char* Groups[] = {"Core", "Docs"};
   for (int32_t I = 0; I < 2; ++I) {
     const std::string Src = Dir + "\\" + Names[I];
-    WriteText(Src, Names[I]);
+    ASSERT_NO_FATAL_FAILURE(WriteText(Src, Names[I]));
     const int32_t R = AddTableRow(Info_Files, {{"@FLD@FileIn", Src.c_str()},
                                                {"@FLD@FileOut", Names[I]},
                                                {"@FLD@FileDir", "<@APPFOLDER>"},
@@ -154,7 +167,9 @@
   EXPECT_EQ(Word(Info_Files, 1, 1), 3) << "a row of another group keeps its index";
 
   SetInfoTextNeutral(Str("GLOBAL"), Str("Product"), Str("Order"));
-  const std::string Files = S(ReadScriptList(BuildSingleFromMenu(Dir), Str("FILES")));
+  const Str Script = BuildSingleFromMenu(Dir);
+  ASSERT_FALSE(S(Script).empty()) << "no setup script to read";
+  const std::string Files = S(ReadScriptList(Script, Str("FILES")));
   const size_t First = Files.find("first.txt"), Second = Files.find("second.txt");
   ASSERT_NE(First, std::string::npos) << Files;
   ASSERT_NE(Second, std::string::npos) << Files;
